The tests of the named stubs claim that these stubs answer zero and touch nothing, but they cannot fully show it. All calls share one set of arguments that is compared once at the end, so a failure does not say which stub wrote. The text and the callback outputs start as zero, so a stub that clears them passes, and only two of the twelve reals are checked. bftjele, msgl2, tabreb, batini, ifiatb, mulrep and vimlrnx are not called. A failure should name the stub, any changed argument should be noticed, and those seven should be covered.

The contract of the named stubs is short: each answers 0 and neither reads nor writes an argument, so a caller's output variables keep their values. Callers depend on the second half as much as on the first, because they look at those variables after the call. The test for these stubs therefore has to prove an absence, and that works only if every possible write leaves a trace that can be attributed to one stub.

The present test falls short on attribution. It creates one Words row, one 80-character text and one array of twelve reals, passes them to some twenty-five stubs, and compares everything after the last call. The comment at the top of the test admits that a failure names the argument but not the stub. Since most of the stubs take argument 1 and many take argument 2, the message narrows the search very little.

Take a gueact that wrote 0 into its second argument. The call itself would still answer 0 and pass. The comparison at the end would then report 0 where 1515847681 is expected, which is kSentinel + 1, with the text "argument 2". guedis, guepar, girdtg and many others are handed the same word, so the developer would have to step through the calls. With fresh storage for each stub, the same fault gives "gueact argument 2" and nothing else fails.

The second weakness is the choice of starting values. The text is filled with zero bytes and afterwards each byte is compared with 0. A piflev that cleared its version text would pass, although clearing is the most natural thing for such a routine to start doing. The callback test has the same hole: result, auxiliary and status start as 0 and are expected to be 0, so a prmcre that reported an empty result and a cleared status could not be told from one that wrote nothing.

The third weakness is the reals. Twelve of them go to girdti, gyrptx and tcrcot, but only reals[0] and reals[1] are compared. If girdti stored something in reals[5], the test would not notice. Comparing all twelve against the present values would still miss a stub that wrote an identity matrix, because those values are the rotation part of one followed by zeros.

So I want storage in which no value is zero and no value is a likely output. The words already have distinct sentinels. For the text I use '#' in all 80 bytes, which is also the mark that the test of the file name stubs uses for its field. For the reals I use i + 0.5 for index i, from 0.5 to 11.5. These halves are exact in binary, so an exact comparison is safe, and each element differs from its neighbours. In the girdti example, a 0 stored at index 5 now fails against 5.5 with the message "girdti real 5".

Changing the starting values cannot upset a stub that keeps its contract, because the stubs do not read their arguments. The old comment remarks that mntver relies on piflev leaving the text as it was. That reliance is really on piflev writing nothing, and a text full of marks checks this more strictly than a text full of zeros. I keep the remark next to the piflev entry in that form, since it tells a maintainer why this stub matters.

For the structure I follow the fixed-value table in the same file: a name, a call through a lambda without captures, and one loop that does the checking. A smaller alternative would keep the list of EXPECT_EQ calls and compare the row after each one through a macro. That would repeat the stub name in every line and leave it to the author of the next line to remember the comparison. A table makes the comparison part of the loop, so a new entry gets all checks without further work.

The row comparison would then exist in three loops, so I move it into one function, ExpectWords, which takes the actual row, the expected row and the stub's name. The fixed-value and file tables use it too. Their message keeps its form, the name followed by "argument" and the number, and they still compare all kWords words. I read the w array directly there, because operator[] is not const and the rows are passed as const references.

The stubs without arguments are a different case. They have nothing to compare except their answer, so passing them storage through a lambda would only add noise. They get a small table of their own, with the function pointer stored directly. The property that the old braced list had is kept: a stub that gains a parameter no longer compiles there and has to move to the table with storage.

While going through the names I checked which ones the system headers declare for actual use but the test does not call. msgl2 is an operator message like msgerf, and bftjele is a diagnostic trace with the same parameters as bftival. tabreb, batini, ifiatb, mulrep and vimlrnx are start-up steps of the same shape as aixio. All seven are documented with the same contract, so each needs just one entry. The headers also declare a long group of services that no routine of the system calls. Apart from kovgeo and mdlomap, which the present test already calls, I leave those out, because a wrong answer there would affect nobody.

The callback test needs the same treatment on a smaller scale. Its three outputs now start at kSentinel, kSentinel + 1 and kSentinel + 2 and have to keep those values. With the old values, a prmcre that set status to 0 gives 0 against 0 and passes; now it gives 0 against 1515847682 and fails. The loop over prmvis and sobr14 also gets names, since both are called through the same variable and a failure would not say which one answered wrongly. The pointers still go through kov_visual_callback, so the compiler keeps checking the signature.

A few details need care. The text lengths are passed by hand and leave out the terminator, so the two new texts need correct counts: "FACES MERGED" has 12 characters and "SPINE SURF2" has 11, as the tolivis entry already says. The existing calls keep their arguments and their order. girdtg takes thirteen words, so its entry has to be wrapped to stay within the usual line width.

No existing check gets weaker. The return values are still compared with 0, now with the stub's name in the message, and the words are compared after each stub instead of once for all of them. The text and the outputs of prmcre are held to values that a clearing write cannot produce, and the reals are compared in full. Given the documented contract, all of this should hold for the stubs as they are, and any future stub that starts writing will be reported by name.

@@ -29,6 +29,13 @@
   // must lie between 1 and kWords.
   int32_t* operator[](int n) { return &w[n - 1]; }  // argument n, from 1
 };
+
+// Compares two whole rows, spare words included. The message carries the stub's name, so that a
+// failure points at the stub as well as at the argument.
+void ExpectWords(const Words& actual, const Words& expected, const char* name) {
+  for (int n = 1; n <= kWords; ++n)
+    EXPECT_EQ(actual.w[n - 1], expected.w[n - 1]) << name << " argument " << n;
+}
 
 // The lambdas capture nothing and so convert to the plain pointer in call, which gives stubs with
 // different argument lists one signature. Arguments not listed in writes must keep their
@@ -73,7 +80,7 @@
     for (auto [n, v] : c.writes) *expected[n] = v;
     // Comparing the whole row, not just the listed outputs, also finds writes beyond the stub's
     // own arguments.
-    for (int n = 1; n <= kWords; ++n) EXPECT_EQ(*a[n], *expected[n]) << c.name << " argument " << n;
+    ExpectWords(a, expected, c.name);
   }
 }
 
@@ -107,51 +114,83 @@
   }
 }
 
-TEST(StubsNamed, AnswerZeroAndLeaveEveryArgumentAsItWas) {
-  // One row serves all the calls and is compared once at the end, so a failure there names the
-  // argument but not the stub that wrote to it.
+// What the named stubs are handed: argument words, a text and twelve reals. Nothing in it starts
+// as zero, so a stub that merely cleared an argument would show up too.
+struct Storage {
   Words a;
   char text[80];
-  std::memset(text, 0, sizeof text);  // mntver relies on piflev leaving it so
-  double reals[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-
-  EXPECT_EQ(abevt("d", a[1], 1), 0);
-  EXPECT_EQ(abevtp("h", a[1], a[2], 1), 0);
-  EXPECT_EQ(abendc(a[1]), 0);
-  EXPECT_EQ(piflev(text, 80), 0);
-  EXPECT_EQ(lbatch(a[1]), 0);
-  EXPECT_EQ(prgini(a[1]), 0);
-  EXPECT_EQ(gueact(a[1], a[2]), 0);
-  EXPECT_EQ(guedis(a[1], a[2]), 0);
-  EXPECT_EQ(guepar(a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], 8), 0);
-  EXPECT_EQ(girdtg(a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13]), 0);
-  EXPECT_EQ(girdti(a[1], a[2], a[3], reals, a[4]), 0);
-  EXPECT_EQ(gyrptx(a[1], a[2], reals, a[3]), 0);
-  EXPECT_EQ(lecdpr(a[1], a[2], a[3], a[4]), 0);
-  EXPECT_EQ(tcrcot(a[1], a[2], a[3], a[4], reals, a[5]), 0);
-  EXPECT_EQ(fr2vcx(a[1], a[2], a[3], a[4], a[5], a[6]), 0);
-  EXPECT_EQ(valvom(a[1], a[2], a[3], a[8], a[13], a[14]), 0);
-  EXPECT_EQ(solfc4(a[1], a[2], a[3]), 0);
-  EXPECT_EQ(soupin(a[1], a[2]), 0);
-  EXPECT_EQ(visreg(a[1]), 0);
-  // A text's length travels as a separate last argument and leaves out the terminator: this one
-  // has 32 characters. Keep the number in step when changing a text.
-  EXPECT_EQ(solfct(a[1], "LIMITING FACES HAVE BEEN MERGED;", a[2], 32), 0);
-  EXPECT_EQ(msgerf(text, 36), 0);
-  EXPECT_EQ(msgl3(" ENTER TO CONTINUE", 18), 0);
-  EXPECT_EQ(bftival(a[1], "CODE GSSCC1: SURF2", 18), 0);
-  EXPECT_EQ(bftigra(a[1], "CRT MODIFIEE DANS TPAR FC", 25), 0);
-  EXPECT_EQ(tolivis(a[1], a[2], "SPINE SURF2", 11), 0);
-  // The braced list compiles only while these functions share one type, so a stub that gained a
-  // parameter would have to move out of it.
-  for (auto f : {ldasys, rescnt, aixio, giucal, msgnet, oper, oper1, satur, kovgeo, mdlomap})
-    EXPECT_EQ(f(), 0);
-
-  Words untouched;
-  for (int n = 1; n <= kWords; ++n) EXPECT_EQ(*a[n], *untouched[n]) << "argument " << n;
-  for (char c : text) EXPECT_EQ(c, 0);
-  EXPECT_EQ(reals[0], 1.0);
-  EXPECT_EQ(reals[1], 0.0);
+  double reals[12];
+  Storage() {
+    std::memset(text, '#', sizeof text);
+    for (int i = 0; i < 12; ++i) reals[i] = i + 0.5;
+  }
+};
+
+// No result and no outputs to list: a named stub answers 0 and leaves its storage alone.
+struct NamedCase {
+  const char* name;
+  int32_t (*call)(Storage&);
+};
+
+TEST(StubsNamed, AnswerZeroAndLeaveEveryArgumentAsItWas) {
+  const NamedCase cases[] = {
+      {"abevt", [](Storage& s) { return abevt("d", s.a[1], 1); }},
+      {"abevtp", [](Storage& s) { return abevtp("h", s.a[1], s.a[2], 1); }},
+      {"abendc", [](Storage& s) { return abendc(s.a[1]); }},
+      {"piflev", [](Storage& s) { return piflev(s.text, 80); }},  // mntver relies on it writing nothing
+      {"lbatch", [](Storage& s) { return lbatch(s.a[1]); }},
+      {"prgini", [](Storage& s) { return prgini(s.a[1]); }},
+      {"gueact", [](Storage& s) { return gueact(s.a[1], s.a[2]); }},
+      {"guedis", [](Storage& s) { return guedis(s.a[1], s.a[2]); }},
+      {"guepar",
+       [](Storage& s) { return guepar(s.a[1], s.a[2], s.a[3], s.a[4], s.a[5], s.a[6], s.a[7], s.a[8], 8); }},
+      {"girdtg",
+       [](Storage& s) {
+         return girdtg(s.a[1], s.a[2], s.a[3], s.a[4], s.a[5], s.a[6], s.a[7], s.a[8], s.a[9], s.a[10],
+                       s.a[11], s.a[12], s.a[13]);
+       }},
+      {"girdti", [](Storage& s) { return girdti(s.a[1], s.a[2], s.a[3], s.reals, s.a[4]); }},
+      {"gyrptx", [](Storage& s) { return gyrptx(s.a[1], s.a[2], s.reals, s.a[3]); }},
+      {"lecdpr", [](Storage& s) { return lecdpr(s.a[1], s.a[2], s.a[3], s.a[4]); }},
+      {"tcrcot", [](Storage& s) { return tcrcot(s.a[1], s.a[2], s.a[3], s.a[4], s.reals, s.a[5]); }},
+      {"fr2vcx", [](Storage& s) { return fr2vcx(s.a[1], s.a[2], s.a[3], s.a[4], s.a[5], s.a[6]); }},
+      {"valvom", [](Storage& s) { return valvom(s.a[1], s.a[2], s.a[3], s.a[8], s.a[13], s.a[14]); }},
+      {"solfc4", [](Storage& s) { return solfc4(s.a[1], s.a[2], s.a[3]); }},
+      {"soupin", [](Storage& s) { return soupin(s.a[1], s.a[2]); }},
+      {"visreg", [](Storage& s) { return visreg(s.a[1]); }},
+      // A text's length travels as a separate last argument and leaves out the terminator: this one
+      // has 32 characters. Keep the number in step when changing a text.
+      {"solfct", [](Storage& s) { return solfct(s.a[1], "LIMITING FACES HAVE BEEN MERGED;", s.a[2], 32); }},
+      {"msgerf", [](Storage& s) { return msgerf(s.text, 36); }},
+      {"msgl2", [](Storage&) { return msgl2("FACES MERGED", 12); }},
+      {"msgl3", [](Storage&) { return msgl3(" ENTER TO CONTINUE", 18); }},
+      {"bftival", [](Storage& s) { return bftival(s.a[1], "CODE GSSCC1: SURF2", 18); }},
+      {"bftigra", [](Storage& s) { return bftigra(s.a[1], "CRT MODIFIEE DANS TPAR FC", 25); }},
+      {"bftjele", [](Storage& s) { return bftjele(s.a[1], "SPINE SURF2", 11); }},
+      {"tolivis", [](Storage& s) { return tolivis(s.a[1], s.a[2], "SPINE SURF2", 11); }},
+  };
+  for (const NamedCase& c : cases) {
+    // New storage for each stub, so that a write is reported under the name of its author.
+    Storage s;
+    EXPECT_EQ(c.call(s), 0) << c.name;
+    ExpectWords(s.a, Words(), c.name);
+    EXPECT_EQ(std::string(s.text, sizeof s.text), std::string(sizeof s.text, '#')) << c.name;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(s.reals[i], i + 0.5) << c.name << " real " << i;
+  }
+}
+
+TEST(StubsNamed, StubsWithoutArgumentsAnswerZero) {
+  // The table compiles only while these functions take nothing, so a stub that gained a parameter
+  // would have to move to the table above.
+  const struct {
+    const char* name;
+    int32_t (*call)();
+  } cases[] = {
+      {"tabreb", tabreb}, {"batini", batini}, {"ifiatb", ifiatb}, {"mulrep", mulrep}, {"vimlrnx", vimlrnx},
+      {"ldasys", ldasys}, {"rescnt", rescnt}, {"aixio", aixio},   {"giucal", giucal}, {"msgnet", msgnet},
+      {"oper", oper},     {"oper1", oper1},   {"satur", satur},   {"kovgeo", kovgeo}, {"mdlomap", mdlomap},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.call(), 0) << c.name;
 }
 
 TEST(StubsNamed, CallbackStubsBuildAndShowNothing) {
@@ -160,13 +199,18 @@
   kov_creation_callback create = prmcre;
   const double placement[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   const int32_t node = 7, descriptor[4] = {101, 4, 0, 1};
-  int32_t result = 0, auxiliary = 0, status = 0;
+  // Starting from zero would hide a callback that cleared its outputs.
+  int32_t result = kSentinel, auxiliary = kSentinel + 1, status = kSentinel + 2;
   EXPECT_EQ(create(&node, placement, prmvis, &result, &auxiliary, descriptor, &status), 0);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(auxiliary, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(result, kSentinel);
+  EXPECT_EQ(auxiliary, kSentinel + 1);
+  EXPECT_EQ(status, kSentinel + 2);
   // prmvis was only handed over as an argument above; here it is called itself.
-  for (kov_visual_callback show : {prmvis, sobr14}) EXPECT_EQ(show(), 0);
+  const struct {
+    const char* name;
+    kov_visual_callback show;
+  } visuals[] = {{"prmvis", prmvis}, {"sobr14", sobr14}};
+  for (const auto& v : visuals) EXPECT_EQ(v.show(), 0) << v.name;
 }
 
 // These calls return nothing to compare, so the one written argument, numbered from 1, is the
@@ -193,7 +237,7 @@
     c.call(a);
     Words expected;
     *expected[c.argument] = c.value;
-    for (int n = 1; n <= kWords; ++n) EXPECT_EQ(*a[n], *expected[n]) << c.name << " argument " << n;
+    ExpectWords(a, expected, c.name);
   }
 }
 
